Manifest times are accepted only when they end in "Z", so a timestamp with a numeric UTC offset, such as 2024-03-05T10:00:00+02:00, has to be converted by hand, which invites mistakes. Accept "+HH:MM" and "-HH:MM" offsets too, and store the same instant in UTC.

`ParseTime` reads a date, a time and an optional fraction, and then insists that exactly one character remains and that it is `Z`. For `2024-03-05T10:00:00+02:00` six characters remain, so `i + 1 != s.size()` holds and the function returns `std::nullopt`. The instant is perfectly well defined, but whoever writes the time must first work out that it is `2024-03-05T08:00:00Z`. Version-control tools commonly print times with the local offset, so this is a likely form to paste in.

The result is a count of nanoseconds since the epoch, with no place for a zone, so the offset only has to be applied while parsing. I keep it as signed minutes east of UTC and subtract it from `mi` when `tp` is built. The chrono sum already carries across hours and days, so `2024-01-01T00:30:00+01:00` gives `minutes(-30)` on top of midnight and lands on 2023-12-31 at 23:30 UTC without any calendar code of my own. The checks on `h`, `mi` and `sec` still apply to the local time as written, before the shift.

I check the offset's characters directly instead of using another `sscanf`, because `%2d` also accepts a sign or leading spaces, and a malformed offset should not turn into a plausible wrong time. The offset must therefore be exactly six characters, with a colon in the middle and digits elsewhere, at most 23 hours and 59 minutes. `+0200`, `+2:00`, `+24:00` and `+02:60` stay rejected, as does a time with no suffix. With `Z` the offset is zero, so the sum is what it is today.

A test should pin down that the `+02:00` example and `2024-03-05T08:00:00Z` both give 1709625600 seconds' worth of nanoseconds, that a negative offset moves the time later, that a fraction before an offset survives, and that the malformed forms above fail. The comment above the function names only the `Z` form, so it has to describe the offsets as well.

@@ -36,7 +36,8 @@
   std::exit(1);
 }
 
-// Parses "YYYY-MM-DDTHH:MM:SS[.fraction]Z" into nanoseconds since the epoch.
+// Parses "YYYY-MM-DDTHH:MM:SS[.fraction]" and its zone, "Z" or an offset from
+// UTC as "+HH:MM" or "-HH:MM", into nanoseconds since the epoch.
 std::optional<std::int64_t> ParseTime(const std::string& s) {
   int y, mo, d, h, mi, sec;
   int consumed = 0;
@@ -57,11 +58,23 @@
     if (digits == 0) return std::nullopt;
     for (; digits < 9; digits++) frac *= 10;
   }
-  if (i + 1 != s.size() || s[i] != 'Z') return std::nullopt;
+  int offset = 0;  // minutes east of UTC
+  if (i + 6 == s.size() && (s[i] == '+' || s[i] == '-') && s[i + 3] == ':') {
+    for (std::size_t k : {i + 1, i + 2, i + 4, i + 5}) {
+      if (s[k] < '0' || s[k] > '9') return std::nullopt;
+    }
+    const int offHours = (s[i + 1] - '0') * 10 + (s[i + 2] - '0');
+    const int offMinutes = (s[i + 4] - '0') * 10 + (s[i + 5] - '0');
+    if (offHours > 23 || offMinutes > 59) return std::nullopt;
+    offset = offHours * 60 + offMinutes;
+    if (s[i] == '-') offset = -offset;
+  } else if (i + 1 != s.size() || s[i] != 'Z') {
+    return std::nullopt;
+  }
   using namespace std::chrono;
   year_month_day ymd{year(y), month(mo), day(d)};
   if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
-  auto tp = sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec);
+  auto tp = sys_days(ymd) + hours(h) + minutes(mi - offset) + seconds(sec);
   return duration_cast<nanoseconds>(tp.time_since_epoch()).count() + frac;
 }
 
